On a desktop with two or more monitors, the emulated card's TV always fills the last one, and with a single monitor it always opens in a window. An operator whose TV is not the last monitor gets the picture over the wrong screen, and someone testing on two monitors cannot keep it in a window.

Let VODENGINE_CARD_MONITOR choose the place: a monitor's number, counted from 1, or "window". When it is unset or empty, the placement stays as it is today. A value that fits neither form, or names a missing monitor, should be reported on stderr and otherwise ignored.

PlaceTv decides where the TV goes from one fact, the number of monitors. With two or more, whole_monitor is true. The rectangle it measures is monitors.back() in every case. The comment above the Tv structure gives the reason: the first monitor is taken to be the operator's. That is a sensible guess, but it is only a guess, and nothing in the function lets anybody correct it.

The guess fails in two ordinary setups. If the desktop lists the TV first and the operator's screen second, the card covers the screen the operator works on. If a developer has two monitors and wants the card's picture beside the host, whole_monitor is true regardless and one monitor disappears under the picture. The reverse is missing too: on a lone monitor the picture cannot fill the screen, because whole_monitor needs a count of at least two.

The installation already takes its outputs from environment variables, VODENGINE_CARD_PICTURE_OUT among them, so another variable is what an operator would expect. I name it VODENGINE_CARD_MONITOR. The other variables are gathered in the Outputs structure, which would be the tidier home, but a field there means changing a shared header for something only this filter needs. Reading the variable here, at the point where the TV is placed, keeps the option local. The difference is that it is read when the video chain is made and not when the installation starts, which should not matter to a host that sets its environment before launching.

The value has two forms: the word "window", or a number counted from 1. I prefer counting from 1 because people number their screens that way, and because it leaves 0 free to mean that no monitor is chosen. The number follows the order in which Monitors() returns the rectangles, so number 1 is the monitor that the present comment calls the operator's. I considered choosing by output name or by screen position, but the function receives plain RECT values, which carry no names, and coordinates are awkward to type and change with the layout.

Parsing has to be strict, since a half-understood value would put a borderless picture on the wrong screen. With std::from_chars into an unsigned number I require that the whole text is consumed, so "2x", "-1" and " 2" are all refused. The number must also lie between 1 and the count of monitors. That check belongs next to the parsing and not in PlaceTv, because PlaceTv then indexes the vector with choice.monitor - 1 and can rely on the index being valid.

A refused value should not stop playback: the card can still show its picture in the usual place. Falling back silently would leave the operator wondering why the setting has no effect, so g_printerr writes one line with the variable, its value and the number of monitors found. An unset variable and an empty one both count as no choice and print nothing, so a host that never sets it sees no new output.

Take a first monitor of 1920 by 1080 and a second of 1280 by 720, with the card's screen at 720 by 576. Today the second is always used: the scale is the smaller of 1280/720 and 720/576, which is 1.25, and the picture is 900 by 720. With VODENGINE_CARD_MONITOR=1 the first monitor is used whole, the scale is 1.875 and the picture is 1350 by 1080. With the variable unset, or set to 2, the result remains 900 by 720.

With "window" on the same desktop, whole_monitor is false, so kFramedShare and the cap at 1.0 apply and the picture keeps 720 by 576. The window needs some monitor to be measured against, and I take the first, since a window is meant for the operator's own screen. On a lone monitor front() and back() are the same rectangle, so that default case is unaffected. The comment saying that a window on a lone monitor only ever shrinks becomes too narrow, because a window can now be chosen with several monitors, so its wording has to change.

The early return for an empty monitor list stays first in PlaceTv. With no monitors, any number is out of range and is reported, while "window" is accepted; both end at the same rectangle of the card's own size. The choice is consulted only inside the tv_.overlay branch, so a run whose video output has no overlay neither reads the variable nor prints anything about it.

A test should pin down the unset variable with one and with two monitors, then "1" and "window" with two, and "1" with one, where the whole monitor should now be used. It should also cover "0", "3" on a desktop with two monitors, and "2x", each giving the default placement and one line on stderr. These functions are local to the file, so such a test probably has to go through the filter with a desktop whose monitors it controls.

@@ -1,7 +1,8 @@
 // The MPEG-2 decoder card, emulated: what reaches "Video In" (MPEG-1, MPEG-2 or MPEG-4 video) and
 // "Audio In" (big-endian PCM, or MPEG audio it decodes itself) is decoded and shown as the card shows it
 // on the TV it drives: on a desktop, across the last monitor when there are two or more, else in an X11
-// window of its own; headless, with VODENGINE_CARD_PICTURE_OUT, as one picture halfway through; and the
+// window of its own, unless VODENGINE_CARD_MONITOR chooses (a monitor's number, from 1, or "window");
+// headless, with VODENGINE_CARD_PICTURE_OUT, as one picture halfway through; and the
 // sound to the sound output or, with VODENGINE_AUDIO_OUT, to a WAV file. The audio-mode interface acts as
 // the channel selector's modes do; the picture interface sets brightness, saturation and contrast (0 to
 // 100 each, 50 leaving the picture as it is).
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,8 +46,41 @@
 // Room a window manager's frame and panels may take of a monitor.
 constexpr double kFramedShare = 0.9;
 
-// Where the TV the card drives is: the last monitor, whole and borderless, when there are two or more
-// (the first is the operator's); else a window of its own on the screen. The picture keeps the card's
+constexpr const char* kTvVariable = "VODENGINE_CARD_MONITOR";
+
+// Where the operator wants the TV when its usual place does not suit: on one monitor, even the only one,
+// or in a window however many monitors there are.
+struct TvChoice {
+  bool in_window = false;
+  std::size_t monitor = 0;  // counted from 1; 0: none chosen
+};
+
+// The number `text` is, whole and without a sign; nothing when it is anything else.
+std::optional<std::size_t> NumberIn(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+// The choice made for a desktop of `monitors` monitors. One it cannot meet is said on stderr and leaves
+// the TV in its usual place.
+TvChoice ChosenTv(std::size_t monitors) {
+  const char* setting = std::getenv(kTvVariable);
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return {};
+  if (text == "window") return {.in_window = true};
+  const std::optional<std::size_t> number = NumberIn(text);
+  if (number && *number >= 1 && *number <= monitors) return {.monitor = *number};
+  g_printerr("%s=%s: neither \"window\" nor the number of a monitor here (%zu found); ignored\n", kTvVariable,
+             text.c_str(), monitors);
+  return {};
+}
+
+// Where the TV the card drives is: where the operator chose, else the last monitor, whole and borderless,
+// when there are two or more (the first is the operator's), else a window of its own on the screen. The
+// picture keeps the card's
 // proportions at the largest size that fits, the sink centring it.
 struct Tv {
   bool whole_monitor = false;
@@ -53,18 +89,22 @@
   int picture_height = kScreenHeight;
 };
 
-Tv PlaceTv(const std::vector<RECT>& monitors) {
+// `choice` names a monitor among `monitors`, or none.
+Tv PlaceTv(const std::vector<RECT>& monitors, const TvChoice& choice) {
   Tv tv;
   if (monitors.empty()) {
     tv.window = {0, 0, kScreenWidth, kScreenHeight};
     return tv;
   }
-  tv.whole_monitor = monitors.size() >= 2;
-  const RECT& monitor = monitors.back();
+  const bool chosen = choice.monitor > 0;
+  tv.whole_monitor = chosen || (!choice.in_window && monitors.size() >= 2);
+  // A window is sized for the operator's monitor, the first.
+  const RECT& usual = tv.whole_monitor ? monitors.back() : monitors.front();
+  const RECT& monitor = chosen ? monitors[choice.monitor - 1] : usual;
   const double room = tv.whole_monitor ? 1.0 : kFramedShare;
   const double width = (monitor.right - monitor.left) * room, height = (monitor.bottom - monitor.top) * room;
   const double scale = std::min(width / kScreenWidth, height / kScreenHeight);
-  // A window on a lone monitor only ever shrinks: where the card's screen fits, it keeps its own size.
+  // A window only ever shrinks: where the card's screen fits, it keeps its own size.
   const double used = tv.whole_monitor ? scale : std::min(scale, 1.0);
   tv.picture_width = std::max(2, static_cast<int>(kScreenWidth * used) & ~1);
   tv.picture_height = std::max(2, static_cast<int>(kScreenHeight * used) & ~1);
@@ -230,7 +270,8 @@
     tv_ = std::move(screen);
     for (const auto& [property, value] : settings_) g_object_set(balance_, property.c_str(), value, nullptr);
     if (tv_.overlay) {
-      const Tv tv = PlaceTv(desktop->Monitors());
+      const std::vector<RECT> monitors = desktop->Monitors();
+      const Tv tv = PlaceTv(monitors, ChosenTv(monitors.size()));
       GstCaps* caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, tv.picture_width, "height", G_TYPE_INT,
                                           tv.picture_height, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
       g_object_set(tv_.size, "caps", caps, nullptr);
